The wave table steps in the sample loop choose between windowed-sinc and linear reading by passing a bare 0 or 1 as the last argument. A single comment above the first of the six cases explains the numbers. Please make each of these calls say which reading it asks for, so that a swapped value stands out in review. The sound must stay exactly the same.

Six cases in the interpreter's switch run a wave table body: a Sinc and a Linear opcode each for the oscillator, the plain table and the recording table. Within each pair, both opcodes call the same method and differ only in the last argument, which is 0 or 1. The comment that explains the two numbers sits above kOpWaveTableOscSinc. By the time a reader reaches kOpWaveTableRecLinear, it is more than a dozen lines up, and `DoDSPRec(step->inputs, 1)` says nothing by itself. If someone swapped the two values in one pair, the code would still compile and still produce sound, only with the wrong interpolation, so this mistake is easy to miss in review.

I give the two values names, kReadSinc and kReadLinear, in the unnamed namespace just above RunSample, and use them in all six calls. Each case then carries the same word in its label and in its argument, so a mismatch shows on the spot. The comment above the cases no longer has to translate numbers. It can instead say why the argument exists, which is that the two opcodes of a pair share one method. The meaning of the values moves to the constants, where it is stated once.

I considered a scoped enum, but WaveTableBody declares the parameter as `int variant`, so every call would need a cast, and that would bring back some of the noise I want to remove. Changing the parameter type would be cleaner still, but it reaches into the body classes and anything else that calls them, which is too much for a readability fix. Plain constexpr int constants fit the present signature. The oscillator's method probably takes an int as well, and in any case it receives a constant of the same type and value as the literal it gets today. A trailing comment on each call would be the smallest step, but a comment can drift away from the number beside it, whereas a name is the value.

The behaviour is the same by construction. For a step routed to kOpWaveTableSinc, the present line passes 0, and the new line passes kReadSinc, which is 0. For kOpWaveTableRecLinear, the present line passes 1, and the new line passes kReadLinear, which is also 1. Both are compile-time constants, so I expect no cost in the per-sample path. The numbers themselves are a contract with the bodies, so the comment on the constants warns against renumbering them here alone.

No new test is strictly needed, since no result changes. If one is added, it should pin down the pairing of opcode and reading. A table read at a fractional position, with neighbouring values that are not on a straight line, should generally give different outputs under the Sinc and Linear opcodes, and the Linear one should match the straight-line value between the two neighbours. A position on a whole sample would be a poor choice, because both readings probably give nearly the same value there.

@@ -73,6 +73,12 @@
     return StepGroup::kLanes * groups->run - 1;
 }
 
+// How a wave table step reads between two values of its table: the last argument of the wave table
+// bodies' per-sample methods. The numbers are agreed with those bodies, so they must not be changed
+// here alone.
+constexpr int kReadSinc = 0;   // with the windowed sinc
+constexpr int kReadLinear = 1; // on the straight line between the two values
+
 // One sample of the program: each step in order until the end step. The
 // switch takes the step's route (StepRoute.h), which is always one of its
 // cases, so it jumps through its table without a bounds check.
@@ -204,24 +210,25 @@
         case RouteOf(kOpConvolver):
             static_cast<Convolver*>(step->body)->DoDSP(step->inputs);
             break;
-        // In the wave table cases the last argument follows the opcode: 0 for Sinc, 1 for Linear.
+        // The Sinc and Linear opcodes of a wave table pair share one method of the body. The last
+        // argument tells it how to read and always matches the opcode's name.
         case RouteOf(kOpWaveTableOscSinc):
-            static_cast<WaveTableOSC*>(step->body)->DoDSP(step->inputs, clickEdges, 0);
+            static_cast<WaveTableOSC*>(step->body)->DoDSP(step->inputs, clickEdges, kReadSinc);
             break;
         case RouteOf(kOpWaveTableOscLinear):
-            static_cast<WaveTableOSC*>(step->body)->DoDSP(step->inputs, clickEdges, 1);
+            static_cast<WaveTableOSC*>(step->body)->DoDSP(step->inputs, clickEdges, kReadLinear);
             break;
         case RouteOf(kOpWaveTableSinc):
-            static_cast<WaveTableBody*>(step->body)->DoDSP(step->inputs, 0);
+            static_cast<WaveTableBody*>(step->body)->DoDSP(step->inputs, kReadSinc);
             break;
         case RouteOf(kOpWaveTableLinear):
-            static_cast<WaveTableBody*>(step->body)->DoDSP(step->inputs, 1);
+            static_cast<WaveTableBody*>(step->body)->DoDSP(step->inputs, kReadLinear);
             break;
         case RouteOf(kOpWaveTableRecSinc):
-            static_cast<WaveTableBody*>(step->body)->DoDSPRec(step->inputs, 0);
+            static_cast<WaveTableBody*>(step->body)->DoDSPRec(step->inputs, kReadSinc);
             break;
         case RouteOf(kOpWaveTableRecLinear):
-            static_cast<WaveTableBody*>(step->body)->DoDSPRec(step->inputs, 1);
+            static_cast<WaveTableBody*>(step->body)->DoDSPRec(step->inputs, kReadLinear);
             break;
         // The first step does the work of the whole run; the added count lands on the run's last
         // step, and ++step then leaves it.
